Dragging the virtual stick does more transform work than it needs. With `dynamic` off, a drag event beyond `max_distance` moves the knob to the finger and then back to the rim, and each move spreads through the hierarchy. A press or release also rewrites a knob that already rests on its base and sets active flags that already hold, and `update` reads the clock when neither timer runs. Drag events can arrive faster than frames, so please cut this redundant work. Direction, deflection, tap and swipe results and the final knob and base positions must stay the same.

The hot path here is `on_drag`, because the platform can deliver several pointer moves within one frame and each of them runs the whole handler. `update` runs every frame whether or not anybody touches the stick. The press and release handlers run far less often, but they share the same kind of waste, so I treat them together.

Today `on_drag` uses the knob as a measuring tool. It writes the finger into the knob's world position, reads the result back with `anchored_position()`, and compares that with the base. When the distance reaches `max_distance` and `dynamic` is off, it writes the knob a second time to put it on the rim. A player who holds the stick at full deflection, which is the normal way to run in one direction, therefore pays for two knob writes per event, and the first of them is never meant to be seen.

A transform write is not just a store. The world pose is cached and goes stale for the transform and everything below it, and any `TransformWatch` on it is told about the change. Halving the writes at the rim therefore saves more than a few arithmetic operations. How much it saves depends on how many children and watches the knob has, and I have not measured it.

The finger can be measured without moving the knob. `RectTransform` keeps the local position equal to the anchor reference point plus the anchored position, so the knob's current local position minus its current anchored position gives that reference point. If I convert the finger into the parent's frame with `inverse_transform_point` and subtract the reference, I get the same anchored point that the write and read-back produce now. A knob without a parent has its local frame in world space, so there the world point is used as it is.

With that point in hand, the handler can choose the knob's final local position first and write it once. Inside the limit, and in dynamic mode, the target is the finger itself. On the rim it is the base plus `dir * max_distance`, shifted back by the reference point. I keep the finger's local z in the rim target, because the present code sets z through the world write and `set_anchored_position` takes only x and y afterwards, so it probably leaves z alone.

Take a parent whose centre is at screen (400, 300), with scale 1, both elements anchored at that centre, the base at anchored zero and a limit of 100. A finger at (550, 300) is 150 units to the right. The present lines put the knob at 150, measure 150, and then move it back to 100. The new lines compute 150 from the finger, pick 100 as the target and write the knob once. Both end with `axis` at (1, 0) and `velocity` at 1.

If the finger then slides on to (600, 300), the present lines move the knob to 200 and back to 100, which is two writes for a knob that ends where it began. The new lines compute the target 100 again, see that the knob is already there and write nothing. For a finger at (430, 340) the offset is (30, 40), the distance is 50, `axis` is (0.6, 0.8) and `velocity` is 0.5. That case takes one knob write before and after, unless the knob already stands at the target.

Dynamic mode keeps its base write. With the finger at 150 the base goes to 50 and the knob stays at 150, as the comment in the handler says. The base is now written before the knob, but both values are fixed before either write and the two are laid out in the same anchor frame, so the order does not affect the final positions. I do not add a comparison in front of the base write, because a finger that pulls the base along normally moves it with each event.

The handler also computes the same length twice, once inside `engine::normalized` and once through `engine::distance`. One call to `engine::length` on the offset can serve both. I have to respect the rule that a nearly zero vector normalises to zero, so the division happens only when the length is at least `kNormalizeEpsilon`. A finger exactly on the base then still gives a zero `axis` and, with a positive limit, a zero `velocity`. The direction could differ from the library's in the last bit, depending on how that function divides, which is well inside any sensible tolerance.

I considered a larger step, namely storing the finger in `on_drag` and moving the knob once per frame in `update`. That would collapse several events into one write, but `axis`, `velocity` and the knob position would then lag behind the event. The release also needs the last deflection for its swipe test. It would need a new member in the class as well, so I keep each event complete in itself and only remove the work that has no effect.

The recentring on press and release follows the same idea. A stick that is always shown gets its knob put on the base when the finger lifts, and the next press does it again although nothing has moved. Comparing the two world positions first lets a plain tap on a resting stick leave the knob untouched. Under a parent with an awkward scale, rounding may make the positions differ slightly, and then the write simply happens as it does today.

`show_stick` has the same pattern with the active flags. An always-shown stick sets both objects active on each press, even though they already are. `active_self()` is the flag that `set_active` sets, and behaviours below are only enabled or disabled when the hierarchy state changes, so skipping a repeat loses nothing. An object whose own flag really differs is still switched.

In `update` I return before reading the clock when `tap_state` is not 1 and `is_drag` is false. In that state neither branch below does anything, so no timer value changes. If `tap_state` is still 1 or a drag is running, the method continues exactly as now. This is a small saving, but it applies on every frame that has nothing to time.

Tests should pin both the results and the savings. The finger positions above, with `dynamic` on and off, should give the same `axis`, `velocity` and anchored positions as before, and a parent with an offset pivot and a scale other than 1 is worth adding because the frame conversion is the new part. A `TransformWatch` on the knob can show that sliding further out along the same direction causes no notification, and that a tap on a resting, always-shown stick causes none either. Positions should be compared with a tolerance, since subtracting the reference point can round differently from the read-back when coordinates are fractional.

@@ -3,6 +3,9 @@
  * drag event disarms it, and the release decides between tap and swipe from the timers that the
  * frame update advances. Handlers and update share tap_state, is_drag and the two timers, so a
  * change to one affects the others.
+ *
+ * Drag events can come several times per frame, and a transform write spreads to everything below
+ * that transform. So a handler works out where the knob ends up first, and writes it at most once.
  */
 #include "game/character/virtual_stick.h"
 
@@ -16,6 +19,28 @@
 engine::Vec3 screen_to_world(engine::Vec2 p) {
   return {p.x, p.y, 0};
 }
+
+/// A world point in the frame that `t`'s local position is given in.
+engine::Vec3 to_parent_frame(const engine::Transform& t, engine::Vec3 world) {
+  const engine::Transform* parent = t.parent();
+  return parent ? parent->inverse_transform_point(world) : world;
+}
+
+/// Sets a local position; a transform that is there already is not written.
+void place_local(engine::Transform& t, engine::Vec3 local) {
+  if (t.local_position() != local) t.set_local_position(local);
+}
+
+/// Puts the knob on the base; a knob that rests there already is not written.
+void centre_on(engine::Transform& knob, const engine::Transform& base) {
+  const engine::Vec3 centre = base.position();
+  if (knob.position() != centre) knob.set_position(centre);
+}
+
+/// Shows or hides an object; one that is in the wanted state already is not touched.
+void set_shown(engine::GameObject& object, bool shown) {
+  if (object.active_self() != shown) object.set_active(shown);
+}
 }  // namespace
 
 void VirtualStick::awake() {
@@ -26,6 +51,8 @@
 void VirtualStick::update() {
   // The tap timer runs while a tap is still possible. The swipe timer waits for the first drag
   // event, not the drag's beginning, and keeps its value after release.
+  // A frame in which neither runs leaves before the clock is read.
+  if (tap_state != 1 && !is_drag) return;
   const float dt = time().delta_time();
   if (tap_state == 1) tap_timer += dt;
   if (is_drag) {
@@ -53,8 +80,8 @@
 
 void VirtualStick::show_stick(bool show) {
   const bool visible = show && is_active;
-  base_transform->game_object().set_active(visible);
-  tip_transform->game_object().set_active(visible);
+  set_shown(base_transform->game_object(), visible);
+  set_shown(tip_transform->game_object(), visible);
 }
 
 void VirtualStick::on_pointer_down(const engine::PointerEventData& event) {
@@ -70,7 +97,7 @@
     base_transform->transform().set_position(screen_to_world(event.position));
     tip_transform->transform().set_position(screen_to_world(event.position));
   } else {
-    tip_transform->transform().set_position(base_transform->transform().position());
+    centre_on(tip_transform->transform(), base_transform->transform());
   }
   show_stick(true);
 }
@@ -86,22 +113,34 @@
   tap_state = 0;
   if (!is_active) return;
   is_drag = true;
-  tip_transform->transform().set_position(screen_to_world(event.position));
-  // The finger was written as a world position; reading it back as an anchored one puts it in the
-  // units of max_distance.
-  const engine::Vec2 tip = tip_transform->anchored_position();
-  const engine::Vec2 base = base_transform->anchored_position();
-  const engine::Vec2 dir = engine::normalized(tip - base);
-  distance = engine::distance(tip, base);
+  engine::RectTransform& tip_rect = *tip_transform;
+  engine::RectTransform& base_rect = *base_transform;
+  engine::Transform& knob = tip_rect.transform();
+  // Local and anchored position differ by the anchor reference point alone. Taking it off the
+  // finger's local point gives the finger in the units of max_distance without moving the knob.
+  const engine::Vec3 finger = to_parent_frame(knob, screen_to_world(event.position));
+  const engine::Vec2 reference = engine::Vec2(knob.local_position()) - tip_rect.anchored_position();
+  const engine::Vec2 tip = engine::Vec2(finger) - reference;
+  const engine::Vec2 base = base_rect.anchored_position();
+  const engine::Vec2 offset = tip - base;
+  // One length serves both the deflection and the direction; as in engine::normalized, a nearly
+  // zero offset has no direction.
+  distance = engine::length(offset);
+  engine::Vec2 dir(0);
+  if (distance >= engine::kNormalizeEpsilon) dir = offset / distance;
+  engine::Vec3 target = finger;
   // With the base at 0, the finger at 150 and a limit of 100, dynamic moves the base to 50,
-  // otherwise the knob returns to 100. Both give a velocity of 1.
+  // otherwise the knob stops at 100. Both give a velocity of 1.
   if (distance >= max_distance) {
     distance = max_distance;
-    if (dynamic)
-      base_transform->set_anchored_position(tip - dir * max_distance);
-    else
-      tip_transform->set_anchored_position(base + dir * max_distance);
+    if (dynamic) {
+      base_rect.set_anchored_position(tip - dir * max_distance);
+    } else {
+      const engine::Vec2 rim = base + dir * max_distance + reference;
+      target = engine::Vec3(rim, finger.z);
+    }
   }
+  place_local(knob, target);
   axis = dir;
   velocity = distance / max_distance;
 }
@@ -118,7 +157,7 @@
   if (hide_on_release)
     show_stick(false);
   else
-    tip_transform->transform().set_position(base_transform->transform().position());
+    centre_on(tip_transform->transform(), base_transform->transform());
 
   if (tap_state == 1) {
     if (tap_timer <= tap_tolerance && velocity <= 1) _is_tap = true;
